When a malformed frame arrives while the pieces of a large WM_COPYDATA are being joined, `Assembler::Feed` reports an error but keeps the bytes collected so far, and the block reserved for them, until the object is reused or destroyed. The other failures during joining free them. The joining code is also hard to trust: the rule for when more pieces follow is written out separately for first frames and for later pieces, and a later piece is copied before its flag is checked. Please restructure this so that a failed `Feed` leaves no message data behind and the rule is stated once. Which frames are accepted and what is delivered must not change.

The need starts in how `Feed` handles failure. When `DecodeFrame` rejects the bytes, the present code sets `joining_` to false and returns `kError`, but it does not touch `pending_`. The two failures inside the joining branch do both: they clear `joining_` and assign a fresh `Incoming()` to `pending_`. So the same kind of outcome, a message abandoned half-way, frees its bytes on two paths and keeps them on the third.

A concrete case shows the cost. Suppose the first frame announces `cbData` of 1048576 and carries 65536 bytes with `kFlagMore` set. `Feed` reserves the whole announced size, stores the first 65536 bytes and returns `kPartial`. If the next frame has a wrong magic number, the present code returns `kError` with `joining_` false, while `pending_.data` still has 65536 bytes in a block reserved for 1048576. That block stays until something else is assigned to `pending_` or the `Assembler` goes away.

This also disagrees with what the header promises. `Held()` returns 0 as soon as `joining_` is false, so the memory exists but is not reported, and the comment on `MapBytes` says that the memory of a message dropped half-way goes back to the system at once. The caller is told to drop the connection after an error, so the block is probably freed soon afterwards, but `Feed` should not depend on that.

The smallest repair is one more `pending_ = Incoming()` in the decode failure path. I don't want to stop there, because the omission comes from the structure: each error return has to remember the same two statements, and the next path somebody writes can forget them again. I would rather arrange the function so that failing without cleaning up is not possible.

To do that, `Feed` takes the message out of the object at the start. It moves `pending_` into a local `m`, resets `pending_`, remembers `joining_` in a local `joining`, and clears the member. From then on a plain `return kError` is a complete failure path, because `m` is destroyed on the way out together with its block. The message goes back into `pending_`, and `joining_` becomes true again, at a single place: where the frame is accepted and its flags say that more pieces follow.

I considered a private reset method on `Assembler`, which would be the usual way to name the cleanup. It would need a declaration in the class, and it would still have to be called on each failure path. The local variable needs neither. It also covers an exception: if reserving the block for a new message throws, `joining_` is already false and `pending_` is empty, so the object remains usable.

Moving the message out and back for each piece is cheap. `Incoming` is a few scalar fields and a `CopyBytes` vector, and moving the vector transfers its pointer and capacity without touching the data. `MappedAllocator` has no state and all its instances compare equal, so the move assignment back into `pending_` can take over the block as well. The comment about pieces landing in place therefore stays true, and it moves with the `reserve` call it explains.

The second thing to clean up is the rule about `kFlagMore`. For a first frame, `DecodeFrame` rejects `pieceLen > cbData` and then requires the flag to be set exactly when `pieceLen < cbData`. For a later piece, `Feed` rejects a `pieceLen` above `expected_ - pending_.data.size()`, copies the bytes, computes `complete`, and rejects the frame when the flag equals `complete`. Both are the same rule applied to a different number of missing bytes, but the second is phrased as a negation after the fact and takes some effort to compare with the first.

I put that rule into `PieceFits`, which takes the header and the number of bytes still missing. `DecodeFrame` passes `h.cbData`, since nothing has arrived before the first frame, and `Feed` passes `expected_ - m.data.size()`. The subtraction cannot wrap: a message is only put back to be joined when its last accepted piece was shorter than what was missing, so its size is always below `expected_` at that point. The check now also comes before the copy, so a piece with the wrong flag is refused without being written into the message.

Numbers confirm that the verdicts agree. Take an announced size of 100000 with 65536 bytes already joined, which leaves 34464 missing. A piece of 34464 bytes with `kFlagMore` set is refused today because `complete` is true and the flag is set; `PieceFits` refuses it because the flag is set while 34464 is not less than 34464. A piece of 100 bytes without the flag is refused today because `complete` and the flag are both false; `PieceFits` refuses it because 100 is less than 34464 and the flag is missing. The same 34464 bytes without the flag give `kReady` both ways.

`DecodeFrame` also tests the same four fields, `flags`, `cbData`, `pieceLen` and `dwData`, in two places: for a send without copy data, and for posts, replies and cancels. I give that test one name, `CarriesNoData`, so that both places state the same requirement. The checks specific to a send with copy data, such as the message number and the `kCopyDataMax` limit, stay in the switch, because nothing else shares them. The limit is still tested before `Feed` reserves anything.

Building a new message from its first frame becomes `StartMessage`. It copies the header fields, and for copy data it sets `hasCopyData` and `dwData` and reserves the announced size. It does not copy any data itself, because `Feed` then appends the frame's bytes with one `insert` for first frames and later pieces alike. For a post or a cancel, `pieceLen` is zero by the time the frame has passed `DecodeFrame`, so the append does nothing. `expected_` is now set for each new message instead of only for those with more to come, which is harmless because it is read only while joining. The file also uses `std::move` without including `<utility>`, so I include that header directly.

Callers should notice nothing in the results. The messaging code passes received packets to `Feed` and acts on the three results, and those keep their meaning; `out` is still written only when `Feed` returns `kReady`. A cancel or a post that arrives in the middle of a joined message is still an error, since only `kFramePiece` with the matching `requestId` is accepted there. A piece that arrives with nothing being joined is still an error too.

A test should pin down the verdicts around the end of a message: the exact last piece with and without `kFlagMore`, a short piece without the flag, a piece one byte too long, and a piece with a different `requestId`. It should also break a half-joined message with a malformed frame and then feed a fresh send to the same `Assembler`, expecting `kError`, `Joining()` false, and then a clean `kReady`. The freed block itself is harder to check, because `Held()` gives 0 in that state today as well; a test would have to look at the memory of the process, and I would check how steady such a measurement is before relying on it.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -19,6 +20,20 @@
 // Blocks from this size on are mapped on their own; smaller ones come from
 // the heap, which gives them back to its own free lists quickly enough.
 constexpr size_t kMapFrom = 256 * 1024;
+
+// Whether the fields that describe WM_COPYDATA bytes are all zero, as they
+// must be in a frame that has none.
+bool CarriesNoData(const FrameHeader& h) {
+  return !h.flags && !h.cbData && !h.pieceLen && !h.dwData;
+}
+
+// Whether the data of a frame suits a message that still misses this many
+// bytes: no more than those, and more pieces follow exactly when this one
+// does not hold all of them.
+bool PieceFits(const FrameHeader& h, size_t missing) {
+  if (h.pieceLen > missing) return false;
+  return ((h.flags & kFlagMore) != 0) == (h.pieceLen < missing);
+}
 
 }  // namespace
 
@@ -60,17 +75,16 @@
     case kFrameSend:
       if (h.flags & ~(kFlagCopyData | kFlagMore)) return false;
       if (h.flags & kFlagCopyData) {
-        if (h.msg != kWmCopyData || h.cbData > kCopyDataMax || h.pieceLen > h.cbData) return false;
-        // More pieces follow exactly when this one does not hold all the data.
-        if (((h.flags & kFlagMore) != 0) != (h.pieceLen < h.cbData)) return false;
-      } else if (h.flags || h.cbData || h.pieceLen || h.dwData) {
+        if (h.msg != kWmCopyData || h.cbData > kCopyDataMax) return false;
+        if (!PieceFits(h, h.cbData)) return false;
+      } else if (!CarriesNoData(h)) {
         return false;
       }
       break;
     case kFramePost:
     case kFrameReply:
     case kFrameCancel:
-      if (h.flags || h.cbData || h.pieceLen || h.dwData) return false;
+      if (!CarriesNoData(h)) return false;
       break;
     case kFramePiece:
       if (h.flags & ~kFlagMore) return false;
@@ -83,34 +97,10 @@
   return true;
 }
 
-Assembler::Result Assembler::Feed(const uint8_t* buf, size_t len, Incoming* out) {
-  FrameHeader h;
-  if (!DecodeFrame(buf, len, &h)) {
-    joining_ = false;
-    return kError;
-  }
-  const uint8_t* piece = buf + sizeof(FrameHeader);
-  if (joining_) {
-    if (h.type != kFramePiece || h.requestId != pending_.requestId ||
-        h.pieceLen > expected_ - pending_.data.size()) {
-      joining_ = false;
-      pending_ = Incoming();
-      return kError;
-    }
-    pending_.data.insert(pending_.data.end(), piece, piece + h.pieceLen);
-    bool complete = pending_.data.size() == expected_;
-    if (((h.flags & kFlagMore) != 0) == complete) {
-      joining_ = false;
-      pending_ = Incoming();
-      return kError;
-    }
-    if (!complete) return kPartial;
-    joining_ = false;
-    *out = std::move(pending_);
-    pending_ = Incoming();
-    return kReady;
-  }
-  if (h.type != kFrameSend && h.type != kFramePost && h.type != kFrameCancel) return kError;
+namespace {
+
+// The message that a checked first frame begins, still without its data.
+Incoming StartMessage(const FrameHeader& h) {
   Incoming m;
   m.type = h.type;
   m.originPid = h.originPid;
@@ -123,16 +113,40 @@
   if (h.flags & kFlagCopyData) {
     m.hasCopyData = true;
     m.dwData = h.dwData;
-    // The whole announced size at once (checked against the largest
-    // message above): the pieces then land in place, never copied again.
+    // The whole announced size at once (DecodeFrame checked it against the
+    // largest message): the pieces then land in place, never copied again.
     m.data.reserve(h.cbData);
-    m.data.assign(piece, piece + h.pieceLen);
-    if (h.flags & kFlagMore) {
-      expected_ = h.cbData;
-      pending_ = std::move(m);
-      joining_ = true;
-      return kPartial;
+  }
+  return m;
+}
+
+}  // namespace
+
+Assembler::Result Assembler::Feed(const uint8_t* buf, size_t len, Incoming* out) {
+  // The message being joined is held here during the call and put back only
+  // when more of it is to come: every failure below frees it by returning.
+  Incoming m = std::move(pending_);
+  pending_ = Incoming();
+  const bool joining = joining_;
+  joining_ = false;
+  FrameHeader h;
+  if (!DecodeFrame(buf, len, &h)) return kError;
+  const uint8_t* piece = buf + sizeof(FrameHeader);
+  if (joining) {
+    if (h.type != kFramePiece || h.requestId != m.requestId ||
+        !PieceFits(h, expected_ - m.data.size())) {
+      return kError;
     }
+  } else {
+    if (h.type != kFrameSend && h.type != kFramePost && h.type != kFrameCancel) return kError;
+    m = StartMessage(h);
+    expected_ = h.cbData;
+  }
+  m.data.insert(m.data.end(), piece, piece + h.pieceLen);
+  if (h.flags & kFlagMore) {
+    pending_ = std::move(m);
+    joining_ = true;
+    return kPartial;
   }
   *out = std::move(m);
   return kReady;
